The white space tests can pass while the white space rule is wrong. `IsUnicodeSpace` only counts how many code points up to U+3000 are accepted, so one wrong character in place of a right one goes unnoticed, as does almost anything accepted above U+3000. The trimming test claims every white space character but does not go through the full set. Make the tests pin down exactly which code points have the White_Space property over the whole Unicode range, and check that each is trimmed at both ends of a text and kept inside it.

The test called `MatchesTheWhiteSpaceProperty` does not compare anything with the property. It walks `c` from 0 to 0x3000, adds one for each code point that `is_unicode_space` accepts, and expects the total to be 25. The two checks after it refuse U+200B and U+FEFF. So the test knows the size of the set, but only two code points that are outside it and none that is inside it.

A total cannot tell two sets of the same size apart. Suppose `is_unicode_space` accepted U+180E, which lost the property long ago, and no longer accepted U+200A. The count would still be 25, U+200B and U+FEFF would still be refused, and the test would pass. The upper bound is the second hole. If the function also accepted U+1D173, the loop would never reach it, because it stops at U+3000, and the two single checks look elsewhere.

The trimming test has a related gap. Its name promises every white space character, and its first rows try the plain space and the ASCII controls. The later rows probably add a few multi-byte characters, but hand-picked rows are no guarantee of the full set. This matters because trimming does more than ask `is_unicode_space`: it decodes forwards from the front and backwards from the end. A character can therefore be classified correctly and still be mishandled at one end.

Both tests need the same fact, so I want to state it once: a table of the 25 White_Space code points, each with its UTF-8 bytes written out. I could compute the bytes from the code point with a small encoder in the test, but that would be more logic that could itself be wrong, and the bytes are short enough to read. It also keeps the expectation independent of the library's own decoder. The table is in ascending order, which the property test relies on.

For the property test I collect the accepted code points into a vector and compare it with the code points of the table. I considered keeping the count and adding an `EXPECT_TRUE` for each listed character, which would also fix the set once the range is complete. However, when one character too many is accepted, that would report only 26 against 25. Comparing the vectors shows which value is extra or missing, and the equality still implies that there are 25. The elements are `std::uint32_t`, so that a failure prints plain numbers whichever way the test library treats `char32_t`.

The loop now runs to 0x10FFFF, the last code point. It includes the surrogate range, which is harmless because the function takes any `char32_t` and those values must be refused too. That is a little over a million calls to a chain of comparisons, with one assertion at the end instead of one per code point, so the cost should stay small. With the swapped example above, `found` holds 6158 and lacks 8202, and the comparison fails. With U+1D173 accepted, `found` has one extra element at the end and the comparison fails as well.

For trimming, one text per character is enough: the character, `A`, the character, `n`, and the character again. For U+205F that is 11 bytes, and the expected result is the 5 bytes of `A`, U+205F and `n`. The copy in the middle matters, since it shows that only the ends are cut. The text is a named string because `trim_unicode_space` returns a view into its argument. The failure message goes through `PrintToString`, because most of these characters would be invisible if they were printed raw.

The function behind `is_unicode_space` lists the same ranges as the table, so I expect both tests to hold with the library as it is, and nothing outside the tests has to change. The single checks for U+200B and U+FEFF become redundant, but I keep them because they name the two characters most often mistaken for white space. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qv::vault;
+
+struct WhiteSpace {
+    char32_t code_point;
+    std::string_view utf8;
+};
+
+// Every code point with the White_Space property, in ascending order.
+constexpr WhiteSpace white_space[] = {
+    {0x0009, "\x09"},         {0x000A, "\x0a"},
+    {0x000B, "\x0b"},         {0x000C, "\x0c"},
+    {0x000D, "\x0d"},         {0x0020, "\x20"},
+    {0x0085, "\xc2\x85"},     {0x00A0, "\xc2\xa0"},
+    {0x1680, "\xe1\x9a\x80"}, {0x2000, "\xe2\x80\x80"},
+    {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"},
+    {0x2005, "\xe2\x80\x85"}, {0x2006, "\xe2\x80\x86"},
+    {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200A, "\xe2\x80\x8a"},
+    {0x2028, "\xe2\x80\xa8"}, {0x2029, "\xe2\x80\xa9"},
+    {0x202F, "\xe2\x80\xaf"}, {0x205F, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
 
 TEST(ToLowerFull, UsesTheFullMappingWhateverTheLocale) {
     const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +58,11 @@
 }
 
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpaceCharacterAtTheEnds) {
+    for (const WhiteSpace& space : white_space) {
+        const std::string bytes(space.utf8);
+        const std::string text = bytes + "A" + bytes + "n" + bytes;
+        EXPECT_EQ(trim_unicode_space(text), "A" + bytes + "n") << ::testing::PrintToString(bytes);
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"  Ann  ", "Ann"},
         {"\t\r\n\v\fAnn\x20", "Ann"},
@@ -61,11 +91,17 @@
 }
 
 TEST(IsUnicodeSpace, MatchesTheWhiteSpaceProperty) {
-    int count = 0;
-    for (char32_t c = 0; c <= 0x3000; ++c) {
-        count += is_unicode_space(c) ? 1 : 0;
+    std::vector<std::uint32_t> expected;
+    for (const WhiteSpace& space : white_space) {
+        expected.push_back(space.code_point);
     }
-    EXPECT_EQ(count, 25);
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(is_unicode_space(0x200B));
     EXPECT_FALSE(is_unicode_space(0xFEFF));
 }
